The replay program takes only folders, so replaying a single finding means first copying it into a folder of its own. Let the command line name one or more input files instead of folders, and run them in the order given. If the first argument is a file, any later argument that is not a file must be an error, so that a mistyped name is not silently skipped. Folder runs stay as they are.

The argument loop in main treats each entry of argv as a folder. The first must be a directory, and a later one may be absent, because a KEPT folder that does not exist holds nothing yet. A path to a regular file passes the fs::exists check but fails fs::is_directory, so the program prints "not a folder" for it. That is awkward when someone is debugging one finding, because the natural thing to pass is the path of that one input. The alternative is to replay a whole folder, where another input that faults earlier ends the run first.

The simplest change would be to accept a regular file wherever a folder is accepted. I decide against it because of the rule for missing KEPT folders. With a.bin present and b.bin mistyped as c.bin, the second argument would fall under that rule and be skipped, and the run could succeed without ever trying the intended input. Instead, the first argument selects the form: if it is a regular file, all arguments are single inputs and each must be a regular file. Otherwise the folder rules apply as before. This needs no option flag, since a SEEDS argument that is a regular file is never valid today.

Two examples show the difference. With the single argument kept/crash-1, an existing regular file, the present code prints "not a folder: kept/crash-1". Under the new code filesNamed is true, and files receives exactly that path. With a.bin c.bin, where only a.bin exists, the present code already rejects a.bin as not a folder. The new code accepts a.bin, then prints "not a file: c.bin" and returns 2 while it is still collecting paths, so no input has been run by then.

Some cases keep their present outcome. A first argument that does not exist is not a regular file, so it takes the folder path and is still reported as "not a folder". A file given after a SEEDS folder is also still rejected with that message, so the two forms do not mix. Named files keep the order of the command line and are not sorted, which matters if a target carries state from one input to the next. A name given twice is collected twice. fs::is_regular_file follows symbolic links, so a link to an input works too. I use the overload that takes a std::error_code, as the existing checks do, so a failed lookup gives false and does not throw. One error variable declared before the loop can serve all these checks, because each call sets or clears it.

The usage text and the comment at the top have to describe the second form as well. A test should pin down that one named file is replayed alone, that two named files run in the given order, that a missing second file gives status 2, and that a missing KEPT folder after a SEEDS folder is still tolerated.

@@ -1,10 +1,14 @@
 // Runs a fuzz target over files instead of under libFuzzer, so that any compiler and any
 // sanitizer build replays its findings as a test:
 //   TARGET_replay SEEDS [KEPT...]
+//   TARGET_replay FILE...
 // Every regular file of SEEDS (which must hold at least one) and of each KEPT folder goes
 // once through LLVMFuzzerTestOneInput, in name order. A KEPT folder that does not exist
-// holds nothing yet. A fault ends the run the way it would end the fuzzer (a crash, an
-// abort, a sanitizer report); the exit status is not 0 when a file cannot be opened.
+// holds nothing yet. When the first argument is a regular file, the arguments name single
+// inputs instead, such as one finding to look at again: they are replayed in the order
+// given, and an argument that is not a regular file is an error before any replay.
+// A fault ends the run the way it would end the fuzzer (a crash, an abort, a sanitizer
+// report); the exit status is not 0 when a file cannot be opened.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,13 +52,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEEDS [KEPT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEEDS [KEPT...]\n       %s FILE...\n", argv[0], argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
+    std::error_code error;
+    // The first argument decides for all of them, so that a mistyped FILE is not taken for
+    // a KEPT folder that does not exist yet.
+    const bool filesNamed = fs::is_regular_file(argv[1], error);
     for (int i = 1; i < argc; ++i) {
+        if (filesNamed) {
+            if (!fs::is_regular_file(argv[i], error)) {
+                std::fprintf(stderr, "not a file: %s\n", argv[i]);
+                return 2;
+            }
+            files.emplace_back(argv[i]);
+            continue;
+        }
         const fs::path folder = argv[i];
-        std::error_code error;
         if (i > 1 && !fs::exists(folder, error)) continue;
         if (!fs::is_directory(folder, error)) {
             std::fprintf(stderr, "not a folder: %s\n", argv[i]);
